Apart from random, the built-ins in mathfns.cpp each write out their own sequence of checking arguments, computing and storing the result cell. The rule in the opening comment, that arguments are read into doubles before the one allocation, therefore has to be rechecked in every body, and the arithmetic of abs, atan, expt and fact is tangled with Lisp argument lists. Please state that sequence once for the one-number built-ins and once for the two-number ones, and keep the arithmetic free of Lisp data. Results, error names and the treatment of extra arguments must stay as they are.

The opening comment makes a promise about garbage collection: each built-in reads its arguments into local doubles before it allocates the result cell, so nothing has to be registered with the mark stack. That promise is true today, but no single piece of code enforces it. It holds because the body of each built-in happens to be written in the right order. Anyone who adds or alters a function here has to check that order again by eye.

The bodies come in two shapes. abs, fact and the eight thin wrappers from sqrt to acos take one number through sole_number, compute, and call make_float. atan and expt declare an array of two doubles, fill it with two_leading_numbers, compute, and call make_float. Only the computation and the name differ within each shape, so the remaining text is repetition that carries the collector rule along with it.

The second cost is that the real arithmetic is hard to see. builtin_fact has a loop with a rounding step, builtin_atan has a rule for a zero divisor, and builtin_expt depends on the logarithm to reject some bases. Each of these is a function of doubles, yet each sits between a call that unpacks an argument list and a call that allocates a cell. Reading the numeric rule means reading past both.

I want one adapter per shape. unary_result takes the argument list and the name, reads the one number, applies the function and stores the result. binary_result does the same with two numbers. The collector rule is then visible in two short bodies, and a built-in of either shape follows it by construction, because the function it supplies receives doubles and never holds a reference to a Lisp object.

The function can be passed as an ordinary pointer argument or as a template parameter. I prefer the template parameter. The present wrappers call math_sqrt and its siblings directly, and a template instantiated with math_sqrt still names its callee at compile time, so no indirect call is introduced. The function pointer type also makes the compiler refuse a two-number function under unary_result, and the reverse. A macro would shorten the text as much, but it would hide the definitions from a search for builtin_sqrt.

A table of names and functions is another possibility, with one generic entry point. It does not suit this program, because mathfns.h declares each built-in as a separate function taking a Value and returning a Value, and other code relies on those names. Keeping one definition per built-in leaves that interface alone. It also keeps the usage comment, such as the one for sqrt, directly above the function it documents.

sole_number and two_leading_numbers stay as they are, since they already do the checking well. The adapters call them, and this preserves the distinction between the two shapes: one_arg insists on exactly one argument, while leading_args accepts a longer list and ignores the rest. Calling (abs 3 4) still fails with the name abs, and (atan 1 2 3) still uses just 1 and 2. Merging the two checks into one general reader would risk blurring that difference.

The arithmetic that is more than one elementary call becomes four small functions: absolute, atan_of_quotient, power and factorial. For (fact 5), the present loop starts from 1 and gives 5, 20, 60 and 120, so the cell holds 120. factorial runs the same loop with the same round_to_single at each step and returns 120, which make_float stores. Returning the float as a double loses nothing, because every single-precision value is exactly representable in double precision.

The failing cases need as much care as the successful ones. For (expt -2 3), the present code reads both numbers, then calls math_log with -2, which is outside its domain of x > 0, so the error carries the name of the logarithm. power also evaluates math_log(x) before math_exp can run, so the same call fails in the same place. For (expt 2 'a), the second number_arg fails first with the name expt, before any arithmetic, and binary_result keeps that order.

atan has a rule of its own: when the second number is zero, the quotient is taken as 0 and no division happens. For (atan 1 0), the present code passes 0 to math_atan, and atan_of_quotient passes 0 as well. For (atan 1 2), both pass 0.5. I am deliberately not adding a quadrant correction here. The comment above the built-in describes its absence as the intended behaviour, and this work is about structure.

random stays outside the two adapters. Its bound is optional, so it fits neither shape, and a third adapter with a single user would only add indirection. It does share the rule about reading before allocating, so the opening comment has to name it separately when it explains where the rule is upheld. That comment needs rewriting anyway, since it describes a discipline that each body follows for itself.

Since nothing should change for a Lisp program, tests should pin down equality with the present behaviour. Useful checks are 120 for (fact 5), 1 for (fact 0), 3 for (abs -3), the same result for (atan 1 0) as for (atan 0 1), and acceptance of a third argument by atan and expt. On the error side, a test should confirm that a wrong argument count reports the name of the built-in that was called, because a mistyped name string is the likeliest slip in a rewrite like this one.

@@ -1,5 +1,6 @@
-// The mathematical built-ins. Each reads its arguments into local doubles before its one
-// allocation, the result cell, so none registers anything with the mark stack.
+// The mathematical built-ins. Apart from random, each is a function of doubles applied by
+// unary_result or binary_result. Those two, and random, read their arguments into doubles before
+// their one allocation, the result cell, so none registers anything with the mark stack.
 #include "builtins/mathfns.h"
 
 #include <cstdint>
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The arithmetic of the built-ins that are more than one elementary function. These see only
+// doubles: no argument list and no allocation.
+
+double absolute(double x) { return x < 0.0 ? -x : x; }
+
+// The quotient is taken as 0 when b is zero.
+double atan_of_quotient(double a, double b) { return math_atan(b == 0.0 ? 0.0 : a / b); }
+
+// The logarithm comes first, so it is what rejects a base of zero or below.
+double power(double x, double y) { return math_exp(y * math_log(x)); }
+
+// Every step is rounded to single precision; 1 when the integer part is below 2.
+double factorial(double x) {
+  int n = to_int16(x);
+  float r = 1.0f;
+  for (; n > 1; --n) r = round_to_single(static_cast<double>(r) * n);
+  return r;
+}
+
 // The one number of a one-argument built-in.
 double sole_number(Value args, const char* name) { return number_arg(one_arg(args, name), name); }
 
@@ -43,61 +63,58 @@
   out[1] = number_arg(a[1], name);
 }
 
+// The whole of a built-in of exactly one number: check, compute F, store the result.
+template <double (*F)(double)>
+Value unary_result(Value args, const char* name) {
+  double x = sole_number(args, name);
+  return make_float(F(x));
+}
+
+// The same for two numbers; both are checked before F runs.
+template <double (*F)(double, double)>
+Value binary_result(Value args, const char* name) {
+  double n[2];
+  two_leading_numbers(args, n, name);
+  return make_float(F(n[0], n[1]));
+}
+
 }  // namespace
 
 // (abs number)
-Value builtin_abs(Value args) {
-  double x = sole_number(args, "abs");
-  return make_float(x < 0.0 ? -x : x);
-}
+Value builtin_abs(Value args) { return unary_result<absolute>(args, "abs"); }
 
 // (sqrt number)
-Value builtin_sqrt(Value args) { return make_float(math_sqrt(sole_number(args, "sqrt"))); }
+Value builtin_sqrt(Value args) { return unary_result<math_sqrt>(args, "sqrt"); }
 
 // (exp number)
-Value builtin_exp(Value args) { return make_float(math_exp(sole_number(args, "exp"))); }
+Value builtin_exp(Value args) { return unary_result<math_exp>(args, "exp"); }
 
 // (log number)
-Value builtin_log(Value args) { return make_float(math_log(sole_number(args, "log"))); }
+Value builtin_log(Value args) { return unary_result<math_log>(args, "log"); }
 
 // (log10 number)
-Value builtin_log10(Value args) { return make_float(math_log10(sole_number(args, "log10"))); }
+Value builtin_log10(Value args) { return unary_result<math_log10>(args, "log10"); }
 
 // (sin radians)
-Value builtin_sin(Value args) { return make_float(math_sin(sole_number(args, "sin"))); }
+Value builtin_sin(Value args) { return unary_result<math_sin>(args, "sin"); }
 
 // (cos radians)
-Value builtin_cos(Value args) { return make_float(math_cos(sole_number(args, "cos"))); }
+Value builtin_cos(Value args) { return unary_result<math_cos>(args, "cos"); }
 
 // (asin number)
-Value builtin_asin(Value args) { return make_float(math_asin(sole_number(args, "asin"))); }
+Value builtin_asin(Value args) { return unary_result<math_asin>(args, "asin"); }
 
 // (acos number)
-Value builtin_acos(Value args) { return make_float(math_acos(sole_number(args, "acos"))); }
+Value builtin_acos(Value args) { return unary_result<math_acos>(args, "acos"); }
 
 // (atan a b): the arctangent of a / b, without quadrant correction; 0 when b is zero.
-Value builtin_atan(Value args) {
-  double n[2];
-  two_leading_numbers(args, n, "atan");
-  double q = n[1] == 0.0 ? 0.0 : n[0] / n[1];
-  return make_float(math_atan(q));
-}
+Value builtin_atan(Value args) { return binary_result<atan_of_quotient>(args, "atan"); }
 
 // (expt x y): e^(y ln x), so a base of zero or below fails in the logarithm.
-Value builtin_expt(Value args) {
-  double n[2];
-  two_leading_numbers(args, n, "expt");
-  double l = math_log(n[0]);
-  return make_float(math_exp(n[1] * l));
-}
+Value builtin_expt(Value args) { return binary_result<power>(args, "expt"); }
 
 // (fact number): the product n (n-1) ... 2 of the integer part, kept in single precision.
-Value builtin_fact(Value args) {
-  int n = to_int16(sole_number(args, "fact"));
-  float r = 1.0f;
-  for (; n > 1; --n) r = round_to_single(static_cast<double>(r) * n);
-  return make_float(r);
-}
+Value builtin_fact(Value args) { return unary_result<factorial>(args, "fact"); }
 
 // (random [bound]): a number between 0 and the bound, 32767 without one.
 Value builtin_random(Value args) {
